The poll-cycle CPU benchmark adds user and system time together for both the agent and the floor of four bare inserts, and only the sum reaches the output. When the ratio moves, a reader cannot tell whether code in user space or work in the kernel moved it, although the file itself says the kernel's share drifts with the disk.

Have pollcpu also show the user and the system part per device-cycle, agent against floor, for each agent measured. These are for information: the existing figures and the 1.30 goal keep their meaning.

The benchmark loses information at two points. In `runAgent`, `run.cpu = CpuSeconds(usage)` reduces the child's `rusage` to one double, and in `InsertFloor` the line `CpuSeconds(after) - CpuSeconds(before)` does the same to the floor. After that, `PollCpu` only has sums to work with, so it cannot say anything about where the time went, even though the kernel reports the two parts separately in `ru_utime` and `ru_stime`.

This matters because of what the ratio is used for. The first agent's ratio is checked against `<= 1.30`. If that check misses, the next question is whether the agent does more work in user space or whether it makes the kernel do more through sockets, wakeups and fsync. The comment above the first `runFloor` call already admits that the kernel's share of an insert drifts with the state of the disk, so a moved ratio may have little to do with the agent's own code.

An example shows how much the sum hides. Suppose one repetition gives 1000 device-cycles, the busy run costs 0.30 s user and 0.50 s system, and the idle run costs 0.02 s and 0.01 s. The present lines compute 0.80 minus 0.03, which is 0.77 s, or 770 us per device-cycle. Suppose the two halves of the floor cover 300 cycles and cost 0.03 s user and 0.15 s system together, which is 600 us per cycle. The ratio is then 1.283, and that is all the output says about the comparison.

With the parts kept apart, the same numbers give the agent 280 us user and 490 us system, and the floor 100 us user and 500 us system. The user ratio is 2.800 and the system ratio is 0.980. The reader sees at once that the whole excess is in user space and that the kernel side is slightly below the floor. The sum and its ratio of 1.283 do not change.

I want a small value type for this, `CpuTime`, with `user`, `system` and a `total()`. The alternative is to carry pairs of doubles through `AgentRun`, `runFloor` and the loop, which doubles the number of variables and makes it easy to subtract the wrong pair. Subtraction and `+=` are the only arithmetic the benchmark needs, and `microsPerCycle` holds the conversion to microseconds that is otherwise written out separately for the agent and for the floor.

The floor runs in a child process, so its split has to travel through that child's standard output. Today `InsertFloor` prints one number and `runFloor` reads it with `std::stod`. I keep the sum as the first number on the line and print the user and system parts after it. A reader that takes only the first number, as `std::stod` does, still gets the sum it gets today, which is the safe choice in case some other part of the benchmark program also runs `insert-floor`.

`runFloor` then needs all three numbers. Extracting them from a `std::istringstream` is the simplest way, and it calls for the `<sstream>` header. If the extraction fails, the benchmark should stop through `Fail` with the text that was printed, in line with how a bad exit status is treated a few lines earlier. A silent zero for the floor would turn into a nonsensical ratio.

How to aggregate the parts over repetitions needs some thought. The existing figures are medians of per-repetition values, and copying that for the parts is tempting. However, one repetition's floor is short, and on many Linux kernels the division between user and system time is estimated from timer ticks, while the sum is exact. A part of a short run is therefore coarse, and a median of coarse ratios would jump about.

I therefore pool the parts. `Figures` accumulates the agent's `CpuTime` less its idle run, together with the device-cycles, and the loop accumulates the floor's time and cycles in the same way. The parts are computed once, after all repetitions. The cost is that user plus system from the pooled values need not equal the median of the sums printed above them. That could puzzle a reader, so the note that goes with the parts says so and gives the two cycle counts.

Even pooled, a part of the floor can come out as zero, for instance when someone asks for a single repetition and no tick falls in one of the two modes. Dividing by it would print an infinity in the table. `reportCpuPart` shows "n/a" as the ratio in that case, and the microsecond values still stand beside it. On the agent's side no extra check is needed, because a run with fewer than 20 device-cycles already ends in `Fail`.

A part can also be smaller for the agent than for the floor, as the system part is in the example. This is legitimate, since the two are separate processes with different batching in the kernel and the disk drifts between them. The note prints the difference with its sign, here 180 us user and -10 us system, instead of clamping it, because a negative system difference is itself a hint that the disk behaved differently.

The new rows carry "(info)" as their goal and are always marked as met. I do not want a limit on either part: the system part depends on the disk, and the user part depends on the tick accounting I have just described. The goal stays on the median of the total ratio. That value is still built from the same two `rusage` fields, so at most its floating-point rounding can differ. The script that collects the `FIGURE` lines turns each into a table row, so two more per agent should probably pass through without work there, though that still has to be checked.

I leave the shell loop of ping and snmpget as a sum. It spends much of its time starting processes, so a split of it would not help to explain the agent's cost. The comment at the top of the file should mention the split and that the goal applies to the sum, and the comment on `insert-floor` has to describe the longer output line, because "the CPU seconds they took" alone would no longer describe it.

Since this is a benchmark, there is little to assert on exact values. What is worth checking is that `insert-floor` prints three numbers whose first is the sum of the other two up to the printed precision, and that a `pollcpu` run prints a user and a system row for each agent. A run with two entries in `VBENCH_POLLCPU_AGENTS` should show the label in both of the new rows and in their note, because they reuse `which` as the existing figures do.

@@ -5,6 +5,11 @@
 // SQLite C API with the store's settings. The agent's start-up and idle cost
 // is measured by a run with no devices and taken off. Also the ratio to a
 // shell loop of ping -c1 and snmpget making the same probes.
+//
+// The agent's and the floor's CPU time are also reported split into user and
+// system time, which tells work in user space from work in the kernel (whose
+// share drifts with the disk). The split is for information: the goal is on
+// the sum.
 //
 // VBENCH_POLLCPU_AGENTS="LABEL=PATH;LABEL=PATH..." measures several agent
 // binaries in turn in each repetition, against the same floor (for
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "bench/bench.h"
@@ -32,8 +38,39 @@
 
 namespace {
 
+// CPU time in user space and in the kernel.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+
+  double total() const { return user + system; }
+  CpuTime& operator+=(const CpuTime& other) {
+    user += other.user;
+    system += other.system;
+    return *this;
+  }
+};
+
+CpuTime operator-(const CpuTime& a, const CpuTime& b) {
+  return {a.user - b.user, a.system - b.system};
+}
+
+// The seconds of a rusage; their total is CpuSeconds(usage).
+CpuTime cpuTimeOf(const rusage& usage) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+  };
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// Seconds spent on `cycles` device-cycles, as microseconds per device-cycle.
+CpuTime microsPerCycle(const CpuTime& spent, std::int64_t cycles) {
+  const double scale = 1e6 / static_cast<double>(cycles);
+  return {spent.user * scale, spent.system * scale};
+}
+
 struct AgentRun {
-  double cpu = 0;
+  CpuTime cpu;
   std::int64_t rows = 0;
   std::int64_t probe_failures = 0;    // "icmp poll failed", "snmp poll failed"
   std::int64_t enqueue_failures = 0;  // mostly the cycle's last enqueues, cancelled by the stop
@@ -86,7 +123,7 @@
     Fail("agent did not stop cleanly:\n" + ReadFile(dir.File("agent.err")));
   }
   AgentRun run;
-  run.cpu = CpuSeconds(usage);
+  run.cpu = cpuTimeOf(usage);
   run.log = ReadFile(dir.File("agent.err"));
   run.probe_failures = CountText(dir.File("agent.err"), "poll failed");
   run.enqueue_failures = CountText(dir.File("agent.err"), "sample failed");
@@ -104,13 +141,32 @@
   return run;
 }
 
-double runFloor(std::int64_t cycles) {
+// The CPU seconds that insert-floor prints for `cycles` device-cycles.
+CpuTime runFloor(std::int64_t cycles) {
   const TempDir dir;
   Process floor({SelfBinary(), "insert-floor", std::to_string(cycles), dir.File("floor.db")},
                 dir.File("floor.out"), dir.File("floor.err"));
   const int status = WaitOrKill(floor, std::chrono::minutes(5));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("insert-floor failed");
-  return std::stod(ReadFile(dir.File("floor.out")));
+  const std::string printed = ReadFile(dir.File("floor.out"));
+  std::istringstream in(printed);
+  double total = 0;  // the sum of the two parts after it
+  CpuTime cpu;
+  if (!(in >> total >> cpu.user >> cpu.system)) {
+    Fail("insert-floor: expected three numbers, got \"" + printed + "\"");
+  }
+  return cpu;
+}
+
+// One part ("user" or "system") of the CPU time per device-cycle, in
+// microseconds: the agent's against the floor's, for information.
+void reportCpuPart(const std::string& part, const std::string& which, double agent_us,
+                   double floor_us) {
+  // Where the kernel splits CPU time by timer ticks, a part of the short
+  // floor can come out as zero.
+  const std::string ratio = floor_us > 0 ? Fixed(agent_us / floor_us, 3) : "n/a";
+  Report("Poll-cycle " + part + " CPU per device" + which, Fixed(agent_us, 0) + " us",
+         Fixed(floor_us, 0) + " us (4 bare inserts)", ratio, "(info)", true);
 }
 
 double runShellLoop(const Snmpd& snmpd, int devices) {
@@ -167,7 +223,8 @@
 }  // namespace
 
 // insert-floor CYCLES DB: the four inserts of CYCLES device-cycles; prints
-// the CPU seconds they took.
+// the CPU seconds they took on one line: the sum, then its user part and its
+// system part.
 int InsertFloor(const std::vector<std::string>& args) {
   if (args.size() != 2) Fail("usage: insert-floor CYCLES DB");
   const std::int64_t cycles = std::stoll(args[0]);
@@ -176,7 +233,8 @@
   getrusage(RUSAGE_SELF, &before);
   RunFloorCycleInserts(store, cycles);
   getrusage(RUSAGE_SELF, &after);
-  std::cout << CpuSeconds(after) - CpuSeconds(before) << std::endl;
+  const CpuTime spent = cpuTimeOf(after) - cpuTimeOf(before);
+  std::cout << spent.total() << " " << spent.user << " " << spent.system << std::endl;
   return 0;
 }
 
@@ -196,16 +254,22 @@
 
   struct Figures {
     std::vector<double> us, ratio, shell_ratio, cycles_per_s;
+    // Of all repetitions together: seconds less the idle runs', and cycles.
+    CpuTime cpu;
+    std::int64_t device_cycles = 0;
     std::int64_t probe_failures = 0, enqueue_failures = 0;
   };
   std::vector<Figures> figures(n);
   std::vector<double> floor_us, shell_us;
+  // The floor's seconds and cycles, of all repetitions together.
+  CpuTime floor_cpu;
+  std::int64_t floor_cycles = 0;
   for (int r = 0; r < reps; ++r) {
     // The kernel's share of an fsync-bound insert drifts with the disk's
     // state, so each repetition measures the floor right next to the
     // agents, half just before and half just after them; the agents take
     // turns at going first.
-    const double before = runFloor(kFloorCycles / 2);
+    CpuTime floor_run = runFloor(kFloorCycles / 2);
     std::vector<double> agent_us(n);
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t i = (k + static_cast<std::size_t>(r)) % n;
@@ -215,14 +279,20 @@
       if (device_cycles < 20) {
         Fail(agents[i].label + " polled only " + std::to_string(device_cycles) + " devices");
       }
-      agent_us[i] = (busy.cpu - idle.cpu) / static_cast<double>(device_cycles) * 1e6;
+      const CpuTime spent = busy.cpu - idle.cpu;
+      agent_us[i] = microsPerCycle(spent, device_cycles).total();
+      figures[i].cpu += spent;
+      figures[i].device_cycles += device_cycles;
       figures[i].probe_failures += busy.probe_failures;
       figures[i].enqueue_failures += busy.enqueue_failures;
       figures[i].cycles_per_s.push_back(static_cast<double>(device_cycles) /
                                         std::chrono::duration<double>(window).count());
     }
-    const double after = runFloor(kFloorCycles / 2);
-    const double f = (before + after) / static_cast<double>(2 * (kFloorCycles / 2)) * 1e6;
+    floor_run += runFloor(kFloorCycles / 2);
+    const std::int64_t floor_run_cycles = 2 * (kFloorCycles / 2);
+    floor_cpu += floor_run;
+    floor_cycles += floor_run_cycles;
+    const double f = microsPerCycle(floor_run, floor_run_cycles).total();
     const double s = runShellLoop(snmpd, kDevices) / kDevices * 1e6;
     floor_us.push_back(f);
     shell_us.push_back(s);
@@ -243,6 +313,19 @@
     Report("Poll-cycle CPU vs ping+snmpget" + which, Fixed(Median(fig.us), 0) + " us",
            Fixed(Median(shell_us), 0) + " us (shell loop)", Fixed(Median(fig.shell_ratio), 3),
            "(info)", true);
+    // The parts are taken over all repetitions together, not as medians: the
+    // floor of a single repetition is too short to be split well.
+    const CpuTime agent_part = microsPerCycle(fig.cpu, fig.device_cycles);
+    const CpuTime floor_part = microsPerCycle(floor_cpu, floor_cycles);
+    reportCpuPart("user", which, agent_part.user, floor_part.user);
+    reportCpuPart("system", which, agent_part.system, floor_part.system);
+    Note("Poll-cycle CPU parts" + which + ": agent less floor is " +
+         Fixed(agent_part.user - floor_part.user, 0) + " us user and " +
+         Fixed(agent_part.system - floor_part.system, 0) +
+         " us system per device-cycle, over all runs together (" +
+         std::to_string(fig.device_cycles) + " device-cycles of the agent, " +
+         std::to_string(floor_cycles) +
+         " of the floor), so the parts need not add up to the median of the sums");
     Note("Poll-cycle CPU" + which + ": " + std::to_string(reps) + " runs of " +
          Fixed(std::chrono::duration<double>(window).count(), 0) + " s, us per device-cycle " +
          Spread(fig.us, 0) + ", ratios per run " + Spread(fig.ratio, 3) + ", about " +
